Some of the AMap stand-in tests pass on replies that are wrong. Refusals from every route are read with the place-search reader. The around search compares only how many places come back. Reverse-geocode distances are never measured against the listed positions. The geocoded museum is checked by latitude alone. The end-to-end search ignores which request was answered and how often. These checks should fail when a route's own reader, the listed places, a distance, the longitude or the delegate call is wrong, because the kit's AMap code relies on this coverage. Existing checks must stay in force.

The weakness here is in the assertions, not in the server or the kit. Several checks state a strong expectation in their comments and then test something weaker, so a wrong reply can satisfy them. I want the assertions to match what the comments already promise, without changing any expectation that holds today.

The refusal loop is the clearest case. It sends paths for different routes, yet it always reads the body with `AMapSearchClient::parsePlace`. Its comment admits that this works only because each route wraps its refusal in the same envelope. `AMapSearchClient` also declares `parseReGeocode`, `parseGeocode` and `parseDistrict`, and each of them promises either the reply or nullopt with the error set. Nothing in this loop holds those three to that promise.

Take the path `/v3/geocode/regeo?key=k`, whose refusal has infocode 20001. Under the present lines, `parsePlace` turns it into an error with code 20001 and the loop is satisfied, even if `parseReGeocode` accepted the same body as an empty success. Under the new lines that body goes to `parseReGeocode`, so accepting it fails the `EXPECT_FALSE`, and a wrong domain, code or text fails the comparisons that follow.

I could add a reader column to the table of cases, but the route is already written in each path, and a second column could disagree with it. A small helper, `readsAsResult`, cuts the path at the question mark and compares the whole route, so `/v3/geocode/regeo` and `/v3/geocode/geo` cannot be confused by a prefix or substring match. The readers return different response types, so the helper reduces each result to a bool, which is all the loop needs. `AMapSearchClient` has no reader for the coordinate conversion, so those refusals keep going through `parsePlace`, as they do now.

The around search has a comment saying that the reply must list exactly the sample places within 2000 m. The code then counts those places and compares the count with `response->pois.size()`. If five places were inside the circle and the reply repeated one of them while leaving out another, the present comparison would be 5 against 5 and would pass. Comparing the positions themselves catches that mistake and also shows which position is missing.

For that comparison I build two `std::multiset<std::string>` values with `lngLat`, one from the GCJ-02 positions of the sample places and one from the POIs. A plain set would swallow a repeated entry, which is precisely the mistake I want to see, whereas a multiset keeps it. I compare positions rather than names because the stand-in serves GCJ-02 positions, and six decimals absorb the tiny difference between a computed double and one read back from text. The POI positions are probably sent with six decimals, as the tolerance of 1e-6 used for positions elsewhere suggests. I leave the order out of this comparison, since it is a separate property. The size check stays next to the new one, and a POI without a location stops the test before it is dereferenced.

The reverse-geocode loop checks that each distance is at most 3000 and not smaller than the one before it. A reply in which every distance is 0 meets both conditions, because 0 is within the bound and 0 is not greater than 0. The new lines measure from the gate to the POI's own location with `devserver::distanceMetres` and compare the result with the reported value. A POI 850 m away that is reported as 0 passes today and fails afterwards.

That comparison needs a tolerance. The reported distance is a whole number of metres, so it can be off by almost a metre if the fraction is cut, and rounding coordinates to six decimals adds roughly a tenth of a metre for each position. An allowance of 2 m covers both effects and is still far too tight for a distance that was never computed. A tolerance of exactly 1 m could turn such rounding into a failure that says nothing about the server.

The geocode check looks at the latitude of the palace museum and stops there. A reply with the right latitude and a longitude of 0 would pass. The sample place is already being looked up, so I keep its GCJ-02 coordinate in a local variable and check both halves with the same tolerance of 1e-6. This matters because AMap writes longitude first while the kit's types put latitude first, so both halves are worth pinning down.

The end-to-end fixture leaves both request parameters unnamed. It therefore cannot tell whether the client handed back the request it was given, which the request types promise, or whether it called the delegate more than once, which the client's contract rules out. A second success would simply overwrite `regeo`. I record the request of each call in a vector, from both the success and the failure callback, so that a success followed by a failure is counted as well.

`runUntil` returns as soon as its predicate holds, so a second call still queued on the main loop could be missed. Calling `runUntilIdle` afterwards runs that work before the test expects one recorded request and compares it with the one that was sent. This covers what is ready on the loop at that moment; a call arriving much later from another thread would still escape, and waiting in real time for something that should never come is not worth the cost. I compare the shared pointers inside `EXPECT_TRUE`, because the request base type is abstract and there is no need to depend on how the test framework prints it.

No header has to change, since everything I call is already declared by the kit, the stand-in or the fixture. The comments that describe the shared reader, the counting and the polled optionals have to change along with the code. I have not run the new checks: the main thing to confirm is that the whole suite passes against the current server, especially the 2 m allowance and the six-decimal positions.

@@ -19,6 +19,17 @@
 // "116.397500,39.908700".
 std::string lngLat(kit::LocationCoordinate2D c) {
     return kit::fmt::fixed(c.longitude, 6) + "," + kit::fmt::fixed(c.latitude, 6);
+}
+
+// Reads body with the reader AMapSearchClient has for the route of path, and answers whether the
+// reader took it as a result; otherwise *error is set. There is no reader for the coordinate
+// conversion, so its replies go through parsePlace like those of the place searches.
+bool readsAsResult(const std::string& path, const std::string& body, kit::LocationError* error) {
+    const std::string route = path.substr(0, path.find('?'));
+    if (route == "/v3/geocode/regeo") return AMapSearchClient::parseReGeocode(body, error).has_value();
+    if (route == "/v3/geocode/geo") return AMapSearchClient::parseGeocode(body, error).has_value();
+    if (route == "/v3/config/district") return AMapSearchClient::parseDistrict(body, error).has_value();
+    return AMapSearchClient::parsePlace(body, error).has_value();
 }
 
 // Not a KitTest: these tests call only the static AMapSearchClient readers on reply bodies, so no
@@ -108,10 +119,10 @@
         EXPECT_EQ(json["infocode"], c.infocode);
         // The kit reads the service's code and text out of it.
         kit::LocationError error;
-        // parsePlace is used for the refusals of every route, which works only because each route
-        // wraps its refusal in the same envelope. The numeric error code is turned back into text
-        // to compare with infocode, e.g. 10001 ↔ "10001".
-        EXPECT_FALSE(AMapSearchClient::parsePlace(reply.body, &error));
+        // Each refusal goes through the reader of its own route, so every reader has to recognise
+        // the envelope. The numeric error code is turned back into text to compare with infocode,
+        // e.g. 10001 ↔ "10001".
+        EXPECT_FALSE(readsAsResult(c.path, reply.body, &error));
         EXPECT_EQ(error.domain, AMapSearchClient::kErrorDomain);
         EXPECT_EQ(std::to_string(error.code), c.infocode);
         EXPECT_EQ(error.localizedDescription, c.info);
@@ -150,6 +161,11 @@
         SCOPED_TRACE(r.pois[i].name);
         ASSERT_TRUE(r.pois[i].location);
         EXPECT_LE(r.pois[i].distance, 3000);
+        // The distance must be the one from the gate to the POI's own location. The 2 m allow for
+        // whole metres and for positions rounded to six decimals.
+        const auto& at = *r.pois[i].location;
+        const double metres = devserver::distanceMetres(gate.gcj02(), {at.latitude, at.longitude});
+        EXPECT_NEAR(double(r.pois[i].distance), metres, 2.0);
         EXPECT_FALSE(r.pois[i].address.empty());
         if (i > 0) {
             EXPECT_LE(r.pois[i - 1].distance, r.pois[i].distance);
@@ -280,12 +296,19 @@
     ASSERT_TRUE(response) << error.localizedDescription;
     ASSERT_GE(response->pois.size(), 4u);
     EXPECT_EQ(response->pois.front().name, "外滩");
-    // Counts the sample places within 2000 m with the same devserver::distanceMetres the server
-    // uses. The reply must list exactly those, no more and no fewer.
-    std::size_t inside = 0;
+    // Collects the positions of the sample places within 2000 m, measured with the same
+    // devserver::distanceMetres the server uses. The reply must list exactly those, no more and no
+    // fewer. Multisets, so that a place listed twice in the stead of another one shows.
+    std::multiset<std::string> inside;
     for (const auto& p : devtest::sampleData()->places())
-        if (devserver::distanceMetres(bund.gcj02(), p.gcj02()) <= 2000) ++inside;
-    EXPECT_EQ(response->pois.size(), inside);
+        if (devserver::distanceMetres(bund.gcj02(), p.gcj02()) <= 2000) inside.insert(lngLat(p.gcj02()));
+    std::multiset<std::string> listed;
+    for (const auto& poi : response->pois) {
+        ASSERT_TRUE(poi.location) << poi.name;
+        listed.insert(lngLat({poi.location->latitude, poi.location->longitude}));
+    }
+    EXPECT_EQ(response->pois.size(), inside.size());
+    EXPECT_EQ(listed, inside);
     for (std::size_t i = 0; i < response->pois.size(); ++i) {
         const auto& poi = response->pois[i];
         ASSERT_TRUE(poi.location);
@@ -324,8 +347,9 @@
     EXPECT_EQ(geo->geocodes.front().formattedAddress, "北京市东城区景山前街4号故宫博物院");
     EXPECT_EQ(geo->geocodes.front().level, "兴趣点");
     ASSERT_TRUE(geo->geocodes.front().location);
-    EXPECT_NEAR(geo->geocodes.front().location->latitude,
-                devtest::place("Palace Museum (Forbidden City)").gcj02().latitude, 1e-6);
+    const auto palace = devtest::place("Palace Museum (Forbidden City)").gcj02();
+    EXPECT_NEAR(geo->geocodes.front().location->latitude, palace.latitude, 1e-6);
+    EXPECT_NEAR(geo->geocodes.front().location->longitude, palace.longitude, 1e-6);
 
     auto district = AMapSearchClient::parseGeocode(
         server.get("/v3/geocode/geo?" + query({{"key", "k"}, {"address", "上海市浦东新区"}})).body, &error);
@@ -368,18 +392,23 @@
 // The kit's search client, configured at this server, gets its answer.
 class AMapClientEndToEnd : public testsupport::KitTest, public kit::AMapSearchDelegate {
 protected:
-    // Keeps the response for the test body. loop().runUntil polls these optionals until one is
-    // set.
-    void onReGeocodeSearchDone(const std::shared_ptr<kit::AMapReGeocodeSearchRequest>&,
+    // Keep the answer, and the request it came with, for the test body. loop().runUntil polls the
+    // two optionals until one is set.
+    void onReGeocodeSearchDone(const std::shared_ptr<kit::AMapReGeocodeSearchRequest>& request,
                                const kit::AMapReGeocodeSearchResponse& response) override {
+        answered.push_back(request);
         regeo = response;
     }
-    void searchRequestDidFail(const std::shared_ptr<kit::AMapSearchRequest>&, const kit::LocationError& e) override {
+    void searchRequestDidFail(const std::shared_ptr<kit::AMapSearchRequest>& request,
+                              const kit::LocationError& e) override {
+        answered.push_back(request);
         failure = e;
     }
     // Exactly one of these is expected to be set once the client has answered.
     std::optional<kit::AMapReGeocodeSearchResponse> regeo;
     std::optional<kit::LocationError> failure;
+    // The request of each of these delegate calls, in the order of the calls.
+    std::vector<std::shared_ptr<kit::AMapSearchRequest>> answered;
 };
 
 // Settings are set after KitTest::SetUp has emptied them and before the client is made, pointing
@@ -402,6 +431,11 @@
     // the test stops here.
     ASSERT_TRUE(loop().runUntil([&] { return regeo || failure; }));
     ASSERT_FALSE(failure) << failure->localizedDescription;
+    // One search, one delegate call, with the request that was sent. Running what is still queued
+    // on the main loop first lets a second call show up.
+    runUntilIdle();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(answered.front() == request);
     ASSERT_TRUE(regeo->regeocode);
     EXPECT_EQ(regeo->regeocode->addressComponent.country, "澳大利亚");
     ASSERT_FALSE(regeo->regeocode->pois.empty());
